tarnwell_grab rewrites its whole set of pictures on every run, even when someone is working on a single window. Let the user pass --only with part of a picture's name, so that just the matching PNG files are written and listed and the other files in the output folder stay untouched.

The save lambda renders whatever widget it is given, writes name.png into the output folder and logs the path. Apart from --fleet, which switches to another set of pictures, nothing on the command line influences that choice, so looking at one window again also overwrites the pictures of the other windows and buries the interesting path in a long list. That is awkward when the older files are being kept for comparison.

The name is already passed to save, so I make the selection there. The alternative is a condition around each group of pictures in main, but that would scatter the option over the whole function, and windows probably depend on state left by earlier steps. For the same reason I still call w.grab() for a picture that is not wanted. Grabbing a widget also brings its pending layout up to date, and a later picture of the same window may rely on that. Only the file and its log line are skipped. The price is that a restricted run still renders everything, which I accept in exchange for pictures that match those of a full run.

Take --only harmonic as an example. At present the option is ignored, and a call with the name energy writes energy.png and logs it. With the new behaviour that call returns after the grab, while a call with the name harmonic still writes harmonic.png. Without the option the text stays empty, every name contains it, and each picture is saved as before. Since the option starts with "-", it can also be the first argument, and the output folder is then still grabs.

If --only comes last or is followed by another option such as --fleet, the tool prints a message and returns 1 instead of guessing. The comparison is case-sensitive, and a text that matches no name simply writes nothing. A check should pin down a full run without the option, a restricted run that leaves an existing unrelated PNG alone, and the exit code when the text is missing.

@@ -2,6 +2,8 @@
 // the layout: tarnwell_grab [output folder]
 // With --fleet URL it grabs the Fleet window on that broker instead (after 8 s of listening, then
 // a meter's TKW graph), and the "Publish" dialog: tarnwell_grab [folder] --fleet mqtt://host/site
+// With --only TEXT, in either case, it writes just the pictures whose name contains TEXT:
+// tarnwell_grab [folder] --only phasors
 #include "AllPlotFrm.h"
 #include "EnergyPic.h"
 #include "FleetModel.h"
@@ -71,11 +73,25 @@
                                                  : QStringLiteral("grabs"));
     QDir().mkpath(out.path());
     QTextStream log(stdout);
+    // Empty without --only: every name contains the empty text, so every picture is written.
+    QString only;
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--only")); at > 0) {
+        only = app.arguments().value(at + 1);
+        if (only.isEmpty() || only.startsWith(QLatin1String("--"))) {
+            log << QStringLiteral("--only needs a part of a picture's name") << '\n';
+            return 1;
+        }
+    }
     const auto save = [&](QWidget& w, const QString& name) {
+        // Grabbed even when it is not wanted: that also lays the widget out, so the pictures
+        // taken after it come out as in a full run.
+        const QPixmap picture = w.grab();
+        if (!name.contains(only))
+            return;
         // Each picture is the widget rendered offscreen, saved as name.png in the output folder.
         // Its path is logged and flushed at once.
         const QString path = out.filePath(name + QStringLiteral(".png"));
-        w.grab().save(path);
+        picture.save(path);
         log << path << '\n';
         log.flush();
     };
